The components of the persistent engine object are written out separately where their cached handles are declared, where the fallback builder adds them and where the handles are cleared. Nothing ties these lists together. A new persistent component left out of the builder is missing whenever no prefab supplies the object, and one left out of the clearing keeps a stale handle. Both mistakes compile silently. Please make one list decide what is cached, built and cleared, and make an accessor for an unlisted component fail to compile. Accessors, creation order and results must stay as they are.

The hub keeps one weak handle for each component of the persistent engine object, and there are twelve of them, from `options` to `actionListAssetManager`. Each of these components is spelled out in four places: the member of `Hub`, the `AddCached` call in `BuildPersistentEngine`, the `Reset` call in `ClearPersistentComponentCaches`, and the accessor. I expect an accessor per component, because that is the public interface. The other three places say the same thing three times.

The twelve entries agree today, so no current component is broken. The weakness is that only a comment holds the lists together. The comment above `BuildPersistentEngine` warns that a component with a new accessor has to be added there too, or it will be missing on that path. A rule that the compiler could enforce should not depend on someone reading that warning at the right moment.

The two possible omissions fail in different ways, and both are hard to notice. Suppose a thirteenth component gets a member and an accessor, but no `AddCached` call. When a prefab supplies the object, the component can be on it and the accessor finds it. When the object is built from scratch, the component is never added, and the accessor returns null. The same program therefore behaves differently depending on whether a resource file is present.

If the omission is in `ClearPersistentComponentCaches` instead, the handle survives the clearing. That function drops handles only and leaves the components on their object, so an old component can still be alive afterwards. The accessor asks its cache first and returns that old component, while its twelve siblings have been emptied and look at the current engine object. The framework would then work with components from two different objects.

I want the set of persistent components to be stated once, as a list of types, with storage, building and clearing all derived from it. A small class template, `HandleSet`, takes the types as a parameter pack and stores a `std::tuple` of `Ref`. Its `Of<T>()` returns the handle for one type through `std::get`. `Reset` and `AddAllTo` are fold expressions over the same pack, so neither can skip a type that is in the list.

Looking a handle up by type also gives the compile-time check. `std::get<Ref<T>>` is ill-formed when the tuple does not contain that type exactly once. An accessor written for a component that nobody listed therefore stops the build, and so does a type listed twice. Once the accessor compiles, its component is built and cleared like the others, and the warning in the comment is no longer needed.

I consider a plain nested struct with named members, cleared by assigning an empty value to it. That removes the list of `Reset` calls and keeps names such as `hub.options`, but the builder still needs its own list, and that is the omission the existing comment warns about. A macro that expands to the members and the calls would cover everything, but it is harder to read and to debug than a short template. The type list solves both halves in ordinary C++.

I leave the scene components as individual members. Their handles are declared and cleared, but this file has no fallback that builds them, so they do not have the duplication that causes the worse of the two failures. The one link between the groups is that `ClearSceneComponentCaches` also resets the player menus, although they belong to the persistent engine. That must stay, so the function now resets `hub.persistent.Of<PlayerMenus>()` at the same point in its sequence.

The creation order matters more than it may seem. `AddComponent` runs the creation and enable hooks of a component on an active object, so code in a hook can ask the hub for components that were added earlier. The present builder adds the state handler fourth and the player menus eighth, whereas the clearing function resets the player menus fourth. I take the list order from the builder. The order of the resets has no effect, because each one only empties a handle.

A fold over the comma operator evaluates from left to right, so `AddAllTo` adds `Options` first and `RuntimeObjectives` last, exactly as the written-out calls do. Each step stores the handle as soon as `AddComponent` returns, which is also what `AddCached` does. This matters because `hub.persistentEngine` is still empty during the build, so a component that has already been added can be reached only through its stored handle. `AddCached` has no other purpose than this, so its work moves into the set.

Take the build without a prefab as an example. While the hooks of the save system run, the present code has filled the handles of the five components before it: options, inventory, variables, state handler and scene changer. `stateHandler()` returns the new component and `levelStorage()` returns null. With the type list, the same five handles are filled at that moment, and both accessors give the same answers. After the last step, all twelve handles are set in both versions.

Now take the hypothetical thirteenth component. At present, a member and an accessor are enough for the code to compile, and on the built object the accessor returns null. In the new form, an accessor that calls `Of<T>()` does not compile until the type is in `PersistentHandles`. After that, the builder adds the component and the clearing empties its handle, with no further step to remember. Adding a persistent component then means one entry in the list and one accessor.

The callers do not notice any of this. Other parts of the program use only the static accessors, such as `actionListAssetManager()` in the action list manager, and their names and return types do not change. The accessors still pass a `Ref<T>&` to `PersistentLookup`, so the test for a live handle and the search on a miss are the same as before. `std::get` on a tuple only selects a member, so an optimised build should not add any cost to a hit. The tuple needs the `<tuple>` header, and the comment on `Hub` has to say that its handles can also come in a set.

A test should pin down the build without a prefab: each of the twelve accessors returns a component, and each of those components belongs to the object that `PersistentEngine()` returns. A second check should compare the order of that object's `Components()` with the present order, because the hooks may depend on it. A third should call `ClearVariables` and confirm that the persistent accessors return null until `SetPersistentEngine` runs again. All three should hold before and after this work, which is what I want from a change of structure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -71,7 +72,47 @@
 
 using Engine::Ref;
 
-// The hub's class-level state: every entry is a weak handle, so an entry whose object was
+// One weak handle for each component type in the list, looked up by that type. What is done to the
+// whole group walks the list itself, so no listed type can be left out, and asking for a type that
+// is not listed does not compile.
+template <class... Components>
+class HandleSet {
+public:
+    template <class T>
+    Ref<T>& Of() {
+        return std::get<Ref<T>>(handles_);
+    }
+
+    void Reset() {
+        (Of<Components>().Reset(), ...);
+    }
+
+    // Adds one component of each type to `object`, in the order of the list.
+    void AddAllTo(Engine::SceneObject& object) {
+        (AddTo<Components>(object), ...);
+    }
+
+private:
+    // Stores the new component at once, so its accessor works although the engine object may not
+    // yet be recorded in the hub.
+    template <class T>
+    void AddTo(Engine::SceneObject& object) {
+        Of<T>() = object.AddComponent<T>();
+    }
+
+    std::tuple<Ref<Components>...> handles_;
+};
+
+// The components of the persistent engine object that have an accessor. The order is the one in
+// which BuildPersistentEngine adds them, and their hooks run in it, so a component has to stand
+// behind those it reads while it is being created. A new persistent component needs an entry here
+// and an accessor; building and clearing follow from the list.
+using PersistentHandles =
+    HandleSet<Options, RuntimeInventory, RuntimeVariables, StateHandler, SceneChanger, SaveSystem,
+              LevelStorage, PlayerMenus, RuntimeLanguages, ActionListAssetManager,
+              RuntimeDocuments, RuntimeObjectives>;
+
+// The hub's class-level state: weak handles, single or in a set, so an entry whose object was
 // destroyed reads as empty and is looked up again.
 struct Hub {
     // Filled by SetPlayer and never searched for: when the player is destroyed, player() gives
@@ -98,18 +139,7 @@
 
     // These sit on the persistent engine object. A miss is resolved through `persistentEngine`
     // alone, so they read as null until SetPersistentEngine has filled that handle.
-    Ref<Options> options;
-    Ref<RuntimeInventory> runtimeInventory;
-    Ref<RuntimeVariables> runtimeVariables;
-    Ref<PlayerMenus> playerMenus;
-    Ref<StateHandler> stateHandler;
-    Ref<SceneChanger> sceneChanger;
-    Ref<SaveSystem> saveSystem;
-    Ref<LevelStorage> levelStorage;
-    Ref<RuntimeLanguages> runtimeLanguages;
-    Ref<RuntimeDocuments> runtimeDocuments;
-    Ref<RuntimeObjectives> runtimeObjectives;
-    Ref<ActionListAssetManager> actionListAssetManager;
+    PersistentHandles persistent;
 
     // These sit on the scene's game engine object and are dropped together whenever SetGameEngine
     // is given a new one.
@@ -225,33 +255,12 @@
     return dynamic_cast<T*>(object);
 }
 
-// Stores the new component at once, so its accessor works although the engine object may not yet
-// be recorded in the hub.
-template <class T>
-T* AddCached(Engine::SceneObject& object, Ref<T>& cache) {
-    T* component = object.AddComponent<T>();
-    cache = component;
-    return component;
-}
-
 // Fallback for when no prefab gave an object. While it runs, `hub.persistentEngine` is still
 // empty, so components already added are reachable through their caches, and those still to come
-// read as null. A persistent component that gets a new accessor has to be added here too, or it
-// will be missing on this path.
+// read as null. What is added, and in which order, is decided by PersistentHandles.
 Engine::SceneObject* BuildPersistentEngine() {
     Engine::SceneObject* engine = Engine::SceneWorld::Get().CreateObject("PersistentEngine");
-    AddCached(*engine, hub.options);
-    AddCached(*engine, hub.runtimeInventory);
-    AddCached(*engine, hub.runtimeVariables);
-    AddCached(*engine, hub.stateHandler);
-    AddCached(*engine, hub.sceneChanger);
-    AddCached(*engine, hub.saveSystem);
-    AddCached(*engine, hub.levelStorage);
-    AddCached(*engine, hub.playerMenus);
-    AddCached(*engine, hub.runtimeLanguages);
-    AddCached(*engine, hub.actionListAssetManager);
-    AddCached(*engine, hub.runtimeDocuments);
-    AddCached(*engine, hub.runtimeObjectives);
+    hub.persistent.AddAllTo(*engine);
     return engine;
 }
 
@@ -265,7 +274,7 @@
     hub.playerInput.Reset();
     hub.playerInteraction.Reset();
     hub.playerMovement.Reset();
-    hub.playerMenus.Reset();
+    hub.persistent.Of<PlayerMenus>().Reset();
     hub.playerQTE.Reset();
     hub.kickStarter.Reset();
     hub.sceneSettings.Reset();
@@ -280,18 +289,7 @@
 // Drops handles only; the components stay on their object. The next reads find them again once
 // `hub.persistentEngine` is set.
 void ClearPersistentComponentCaches() {
-    hub.options.Reset();
-    hub.runtimeInventory.Reset();
-    hub.runtimeVariables.Reset();
-    hub.playerMenus.Reset();
-    hub.stateHandler.Reset();
-    hub.sceneChanger.Reset();
-    hub.saveSystem.Reset();
-    hub.levelStorage.Reset();
-    hub.runtimeLanguages.Reset();
-    hub.runtimeDocuments.Reset();
-    hub.runtimeObjectives.Reset();
-    hub.actionListAssetManager.Reset();
+    hub.persistent.Reset();
 }
 
 // Empty text without an active scene; used for log messages only.
@@ -404,40 +402,40 @@
 Options* KickStarter::options() {
     // Like its siblings below, null before SetPersistentEngine has run, and again after
     // ClearVariables until it runs once more.
-    return PersistentLookup(hub.options);
+    return PersistentLookup(hub.persistent.Of<Options>());
 }
 RuntimeInventory* KickStarter::runtimeInventory() {
-    return PersistentLookup(hub.runtimeInventory);
+    return PersistentLookup(hub.persistent.Of<RuntimeInventory>());
 }
 RuntimeVariables* KickStarter::runtimeVariables() {
-    return PersistentLookup(hub.runtimeVariables);
+    return PersistentLookup(hub.persistent.Of<RuntimeVariables>());
 }
 PlayerMenus* KickStarter::playerMenus() {
-    return PersistentLookup(hub.playerMenus);
+    return PersistentLookup(hub.persistent.Of<PlayerMenus>());
 }
 StateHandler* KickStarter::stateHandler() {
-    return PersistentLookup(hub.stateHandler);
+    return PersistentLookup(hub.persistent.Of<StateHandler>());
 }
 SceneChanger* KickStarter::sceneChanger() {
-    return PersistentLookup(hub.sceneChanger);
+    return PersistentLookup(hub.persistent.Of<SceneChanger>());
 }
 SaveSystem* KickStarter::saveSystem() {
-    return PersistentLookup(hub.saveSystem);
+    return PersistentLookup(hub.persistent.Of<SaveSystem>());
 }
 LevelStorage* KickStarter::levelStorage() {
-    return PersistentLookup(hub.levelStorage);
+    return PersistentLookup(hub.persistent.Of<LevelStorage>());
 }
 RuntimeLanguages* KickStarter::runtimeLanguages() {
-    return PersistentLookup(hub.runtimeLanguages);
+    return PersistentLookup(hub.persistent.Of<RuntimeLanguages>());
 }
 RuntimeDocuments* KickStarter::runtimeDocuments() {
-    return PersistentLookup(hub.runtimeDocuments);
+    return PersistentLookup(hub.persistent.Of<RuntimeDocuments>());
 }
 RuntimeObjectives* KickStarter::runtimeObjectives() {
-    return PersistentLookup(hub.runtimeObjectives);
+    return PersistentLookup(hub.persistent.Of<RuntimeObjectives>());
 }
 ActionListAssetManager* KickStarter::actionListAssetManager() {
-    return PersistentLookup(hub.actionListAssetManager);
+    return PersistentLookup(hub.persistent.Of<ActionListAssetManager>());
 }
 
 // Scene components -----------------------------------------------------------------------------
